The member names, order and positions of the calibration records and of the calibration failure are stated separately for writing and for reading, and the accepted array length is a third number kept by hand. A required member that is renamed or moved on one side only compiles without complaint and leaves stored records unreadable or misread. I want the members of a record type stated in one place that governs writing, reading by name, reading by position and the length limit. The JSON written today, the input accepted today and the error texts must stay as they are.

The knowledge of what a calibration record looks like in JSON is spread over several places that have to agree. `write_calibration` writes ten names in order, nine of them spelled out and the third taken as an argument. `read_calibration` spells out nine of them again, each with a hand-numbered position from 0 to 9, and takes the name of the third member as an argument. The number 10 passed to `MemberSource` is a third statement of the same fact.

The comments already admit the weakness. The writer warns that a required member renamed on one side only would make records written there unreadable. The reader warns that a new member needs the 10 raised, or arrays holding that member are refused. The comment above the first `Reader` says that the compiler cannot notice a mismatch between the JSON name and the member pointer. These rules are enforced by care alone.

The optional members fail more quietly. If `provenance` is renamed in the writer but not in the reader, nothing throws. The reader asks for a name that is no longer in the object, treats the member as absent, and the record loads without its provenance. A required member at least fails loudly, although only when a stored record is read back.

`LlamaCalibrationFailure` has the same problem on a smaller scale. Its writer lists four names, its reader repeats them with positions 0 to 3, and a separate 4 is the longest array accepted. Fixing only the two calibration records would leave the same trap in the third type, so all three should follow one scheme.

I want one ordered list of members per type, walked by whoever needs it. `visit_members` calls a visitor with the JSON name and a reference to the field, member by member in declared order. The writer's visitor passes both to `w.field`, and the reader's visitor fills the field. Because the name and the field stand side by side in one call, a rename or a reordering reaches both directions together.

Another route is a table of descriptors holding pointers to members, since the present reader already takes one such pointer for the third member. That needs a descriptor type for each way a member can be missing, a tuple to hold members of different types, and code to unpack it. A plain function that makes ten calls says the same thing and reads almost like the present writer, so I prefer it.

The writer holds a const record while the reader fills a mutable one. Two copies of each list would bring back the duplication, so the lists are templates over the record type, constrained by a small concept that accepts the type with or without const. The two calibration types share `visit_calibration_members`, which receives the engine's own third member as a name and a reference. The failure has a list of its own, because it shares just the first two members.

Positions should not be typed by hand either. `MemberSource` can count them, because the list always visits members in declared order. A new `next` takes the current position, advances it, and picks the way of reading from the arguments. A `std::optional` field goes to `optional`, a field with a fallback goes to `value_or`, and any other field goes to `required`. Overload resolution handles the first case, since the `std::optional<T>&` overload is more specialised than `T&`. The three indexed functions then have no business being called from outside, so they become private.

`target_point_count` is the one member with an explicit fallback. Today it is read with `value_or` at position 4 and a fallback of 0. In the list it carries `std::uint64_t{0}` as a third argument, which the writer's visitor ignores and the reader's visitor forwards to `next`. Giving the constant the field's exact type matters, because both arguments take part in deducing `T`, and a bare 0 would deduce `int` and fail to compile.

`MemberSource` needs the member count at construction, before any member is read, and the present comment describes that count as the longest array accepted. So `read_record` first walks the list with a visitor that only increments a counter and then builds the source with the result. Counting lazily during reading would be simpler, but an over-long array would then be noticed only after its members had been read, which could change the error reported for input that is wrong in two ways. The extra walk costs ten increments at most.

Take a failure given as the array `["m", 5, "no memory"]`. At present the reader asks for positions 0, 1 and 2 as required members and position 3 as an optional one, so it returns `model_id` "m", `measured_at_ms` 5, the reason "no memory" and no token count. With the shared list, `next` hands out the same positions 0 to 3 and the last field is a `std::optional`, so the result is the same. The array `["m", 5]` stops at position 2 in both cases, and `throw_too_short` reports a length of 2 against "struct LlamaCalibrationFailure with 4 elements", where the 4 now comes from counting.

For a llama record, the walk yields ten members, which matches the 10 in the present code, and `real_n_ctx_per_slot_at_measurement` keeps position 2. An array of eight elements remains a complete record, because only `provenance` and `architecture` come after position 7 and both fields are `std::optional`. The object written has the same ten names in the same order. This matters beyond tidiness, because the state file holds these records and an unreadable one makes the whole file unreadable at the next start.

The `write_json` overloads and the `Reader` specialisations keep their signatures and become single calls, so code that stores or loads records is not affected. `check_storable` has no part in this, and the runs that call it before storing a record get the answers they get today. Some comments have to move or go. The warnings about two sides agreeing no longer apply, the notes on absent members belong beside the list, and the opening description must say that both templates work from one list.

One mistake remains possible: a wrong name in the list would be written and read consistently, so a round trip alone would not catch it. Tests should therefore compare the written text of each type with literal JSON, including the third member of both engines. They should also read arrays of eight, ten and eleven elements for a calibration record and of two, three, four and five for a failure, and read an object without `target_point_count`. I still have to check how much of this the existing tests already pin down.

@@ -1,9 +1,9 @@
 /*
  * Converts calibration records and failures to and from JSON and checks that a record's numbers
  * can be stored. Writing produces an object with named members; reading goes through MemberSource,
- * which accepts that object or an array of the same members by position. Both engines' records
- * share one writer and one reader template, which take the engine's own third member as a
- * parameter. The writers do not check for non-finite numbers, so check_storable has to be called
+ * which accepts that object or an array of the same members by position. visit_members lists the
+ * members of a record type once, and one writer and one reader template both work from that
+ * list. The writers do not check for non-finite numbers, so check_storable has to be called
  * before a record is written. Reading reports bad input by throwing, while check_storable returns
  * a Status.
  */
@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 namespace zv::calibration {
 namespace {
@@ -34,6 +36,23 @@
     }
   }
 
+  // Reads the next member into `field`. Its position in an array is the number of members read
+  // before it, so the calls have to come in declared order. A std::optional field may be missing, a
+  // field with a fallback takes that when it is missing, and any other field is required.
+  template <class T>
+  void next(std::string_view name, T& field) {
+    field = required<T>(next_++, name);
+  }
+  template <class T>
+  void next(std::string_view name, std::optional<T>& field) {
+    field = optional<T>(next_++, name);
+  }
+  template <class T>
+  void next(std::string_view name, T& field, T fallback) {
+    field = value_or<T>(next_++, name, fallback);
+  }
+
+ private:
   template <class T>
   T required(std::size_t index, std::string_view name) const {
     if (object_) return object_->required<T>(name);
@@ -61,7 +80,6 @@
     return json::read_value<T>(value_[index], element(index));
   }
 
- private:
   // Reports the index of the missing member as the length found, and the record's full member
   // count as the length expected.
   [[noreturn]] void throw_too_short(std::size_t index) const {
@@ -75,6 +93,8 @@
   json::Location location_;
   std::string_view record_name_;
   std::size_t member_count_;
+  // The position of the member that the coming call of next() reads.
+  std::size_t next_ = 0;
   // Set only for the object form, and so also the switch between lookup by name and lookup by
   // position.
   std::optional<json::Object> object_;
@@ -105,74 +125,87 @@
   return {};
 }
 
+// Accepts a record type with or without const, so that one list serves both writing and reading.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The lists below call `visit` with the JSON name and the field of each member. Their order is the
+// order written and gives the positions in the array form. A third argument is the value that the
+// member takes when it is missing.
+
 // Both engines' records share their shape; the third member is the engine's own.
-template <class Record>
-void write_calibration(json::Writer& w, const Record& r, std::string_view third_name, std::uint64_t third) {
-  // The members follow the positions 0 to 9 used by read_calibration, and their names must equal
-  // the ones given there. A required member renamed on one side only would make records written
-  // here unreadable.
-  w.begin_object();
-  w.field("model_id", r.model_id);
-  w.field("measured_at_ms", r.measured_at_ms);
-  w.field(third_name, third);
-  w.field("prefill_samples", r.prefill_samples);
-  w.field("target_point_count", r.target_point_count);
-  w.field("prefill_fit", r.prefill_fit);
-  w.field("decode_samples", r.decode_samples);
-  w.field("decode_tok_s_mean", r.decode_tok_s_mean);
-  w.field("provenance", r.provenance);
-  w.field("architecture", r.architecture);
-  w.end_object();
-}
-
-// `third` is a pointer to member, which lets one function fill a differently named field in each
-// record type. Its JSON name is passed separately and has to agree with the one the matching
-// write_json uses.
-template <class Record>
-Record read_calibration(const json::Value& v, const json::Location& l, std::string_view third_name,
-                        std::uint64_t Record::*third) {
-  // The 10 is the count of members read below and the longest array accepted; a new member needs
-  // it raised, or arrays that hold the member are refused.
-  const MemberSource m(v, l, Record::json_name, 10);
-  Record r;
-  r.model_id = m.required<std::string>(0, "model_id");
-  r.measured_at_ms = m.required<util::u128>(1, "measured_at_ms");
-  r.*third = m.required<std::uint64_t>(2, third_name);
-  r.prefill_samples = m.required<std::vector<PrefillSample>>(3, "prefill_samples");
+template <class Record, class Own, class Visit>
+void visit_calibration_members(Record& r, std::string_view own_name, Own& own, const Visit& visit) {
+  visit("model_id", r.model_id);
+  visit("measured_at_ms", r.measured_at_ms);
+  visit(own_name, own);
+  visit("prefill_samples", r.prefill_samples);
   // A record without this member still loads, with 0 as its target. Being in the middle, it can be
   // left out of an object but not out of an array, where the elements after it would shift.
-  r.target_point_count = m.value_or<std::uint64_t>(4, "target_point_count", 0);
-  r.prefill_fit = m.required<PowerLawFit>(5, "prefill_fit");
-  r.decode_samples = m.required<std::vector<DecodeSample>>(6, "decode_samples");
-  r.decode_tok_s_mean = m.required<double>(7, "decode_tok_s_mean");
+  visit("target_point_count", r.target_point_count, std::uint64_t{0});
+  visit("prefill_fit", r.prefill_fit);
+  visit("decode_samples", r.decode_samples);
+  visit("decode_tok_s_mean", r.decode_tok_s_mean);
   // Provenance and architecture may both be absent, so an array of eight elements is still a
   // complete record.
-  r.provenance = m.optional<settings::CalibrationProvenance>(8, "provenance");
-  r.architecture = m.optional<models::Architecture>(9, "architecture");
-  return r;
-}
-
-}  // namespace
+  visit("provenance", r.provenance);
+  visit("architecture", r.architecture);
+}
 
 // The third member is the per-slot context that the measurement ran with; the MLX record has its
 // bytes per token in that place.
+template <MaybeConst<LlamaCalibrationRecord> Record, class Visit>
+void visit_members(Record& r, const Visit& visit) {
+  visit_calibration_members(r, "real_n_ctx_per_slot_at_measurement", r.real_n_ctx_per_slot_at_measurement, visit);
+}
+
+template <MaybeConst<MlxCalibrationRecord> Record, class Visit>
+void visit_members(Record& r, const Visit& visit) {
+  visit_calibration_members(r, "kv_bytes_per_token", r.kv_bytes_per_token, visit);
+}
+
+// A failure shares just the first two members with the calibration records. Only its last member
+// may be absent, so an array of three elements is enough.
+template <MaybeConst<LlamaCalibrationFailure> Record, class Visit>
+void visit_members(Record& f, const Visit& visit) {
+  visit("model_id", f.model_id);
+  visit("measured_at_ms", f.measured_at_ms);
+  visit("reason", f.reason);
+  visit("unaffordable_target_tokens", f.unaffordable_target_tokens);
+}
+
+template <class Record>
+void write_record(json::Writer& w, const Record& r) {
+  w.begin_object();
+  visit_members(r, [&w](std::string_view name, const auto& field, const auto&...) { w.field(name, field); });
+  w.end_object();
+}
+
+template <class Record>
+Record read_record(const json::Value& v, const json::Location& l) {
+  Record r;
+  // The members are counted first, because the count is also the longest array accepted.
+  std::size_t member_count = 0;
+  visit_members(r, [&member_count](const auto&...) { ++member_count; });
+  MemberSource source(v, l, Record::json_name, member_count);
+  visit_members(r, [&source](std::string_view name, auto& field, const auto&... fallback) {
+    source.next(name, field, fallback...);
+  });
+  return r;
+}
+
+}  // namespace
+
 void write_json(json::Writer& w, const LlamaCalibrationRecord& r) {
-  write_calibration(w, r, "real_n_ctx_per_slot_at_measurement", r.real_n_ctx_per_slot_at_measurement);
-}
-
-// Written by hand, because a failure has only four members and shares just the first two with the
-// calibration records.
+  write_record(w, r);
+}
+
 void write_json(json::Writer& w, const LlamaCalibrationFailure& f) {
-  w.begin_object();
-  w.field("model_id", f.model_id);
-  w.field("measured_at_ms", f.measured_at_ms);
-  w.field("reason", f.reason);
-  w.field("unaffordable_target_tokens", f.unaffordable_target_tokens);
-  w.end_object();
+  write_record(w, f);
 }
 
 void write_json(json::Writer& w, const MlxCalibrationRecord& r) {
-  write_calibration(w, r, "kv_bytes_per_token", r.kv_bytes_per_token);
+  write_record(w, r);
 }
 
 // Looks only at the floating-point values. It does not judge whether there are enough samples or
@@ -189,32 +222,18 @@
 
 namespace zv::json {
 
-using calibration::MemberSource;
-
-// The JSON name and the member pointer must describe the same field: both are plain arguments, and
-// the compiler cannot notice a mismatch between them.
 calibration::LlamaCalibrationRecord Reader<calibration::LlamaCalibrationRecord>::read(const Value& v,
                                                                                       const Location& l) {
-  return calibration::read_calibration(v, l, "real_n_ctx_per_slot_at_measurement",
-                                       &calibration::LlamaCalibrationRecord::real_n_ctx_per_slot_at_measurement);
+  return calibration::read_record<calibration::LlamaCalibrationRecord>(v, l);
 }
 
 calibration::LlamaCalibrationFailure Reader<calibration::LlamaCalibrationFailure>::read(const Value& v,
                                                                                         const Location& l) {
-  // Four is the longest array accepted. An array of three is enough, since only the last member
-  // may be absent.
-  const MemberSource m(v, l, calibration::LlamaCalibrationFailure::json_name, 4);
-  calibration::LlamaCalibrationFailure f;
-  f.model_id = m.required<std::string>(0, "model_id");
-  f.measured_at_ms = m.required<util::u128>(1, "measured_at_ms");
-  f.reason = m.required<std::string>(2, "reason");
-  f.unaffordable_target_tokens = m.optional<std::uint64_t>(3, "unaffordable_target_tokens");
-  return f;
+  return calibration::read_record<calibration::LlamaCalibrationFailure>(v, l);
 }
 
 calibration::MlxCalibrationRecord Reader<calibration::MlxCalibrationRecord>::read(const Value& v, const Location& l) {
-  return calibration::read_calibration(v, l, "kv_bytes_per_token",
-                                       &calibration::MlxCalibrationRecord::kv_bytes_per_token);
+  return calibration::read_record<calibration::MlxCalibrationRecord>(v, l);
 }
 
 }  // namespace zv::json
